The Music sources list shows every link in the same way, whether it works or not. A source on an unplugged drive, or one whose folder was deleted, still looks like a healthy one, so a user who misses albums gets no hint of the cause. A row should say when its link's target cannot be found, and also when the link leads to a file instead of a folder. When any targets cannot be found, a line above the list should give their number and suggest what to do. Working sources should look as they do today.

Each row built by sourceRow shows two texts: source.name in the body style and source.target in a secondary caption. The target is a link's destination as stored in the link. Nothing in the row depends on whether that destination exists, so the list reports what the links say and leaves out whether they lead anywhere.

That gap matters because refresh takes its entries from MusicSources::listMusicFolder, which deliberately lists every link, whatever it points to. This is right for the tab, since a source whose folder has gone must still be removable. The consequence is that broken links sit among the working ones without any mark, and the user has to check each path by hand to find the one behind the missing albums.

One obvious alternative is listMusicSources, which leaves dangling links out. I could call both functions and compare the results. However, that function also keeps links to plain files, so the comparison could not separate a file from a folder, and it would read the directory twice. Asking the file system about each listed entry gives all three answers directly: a folder, something that exists but is not a folder, or nothing that can be reached.

The question has to go to the entry inside the music folder and not to source.target. The stored destination may be relative, and QFileInfo would resolve a relative path against the program's working directory. A path made of musicLibraryPath(), a slash and source.name avoids this, because QFileInfo follows the link from where it lies. isDir() and exists() both look at what the link leads to, so a dangling link answers false to both.

Take a link named "old" whose stored target is "/mnt/usb/music" while that drive is not mounted. Today its row reads "old" and "/mnt/usb/music", exactly as it does when the drive is connected. With the change, the row gains a third line, "Target not found", in orange. The list then starts with "1 source links to a target that cannot be found. Reconnect its drive, or remove the source."

Now take a link named "jazz" with the stored target "../jazz", where that folder exists beside the music folder. Testing the stored text would look for "../jazz" from wherever the program was started and could wrongly call it missing. Testing the entry finds the folder, so the row keeps its two lines and nothing is counted. A plain sub-folder of the music folder gives the same result, because its entry is itself a directory.

A link to a file deserves different treatment. It does exist, and MPD may even be able to play it, so calling it broken would claim too much. A neutral secondary line, "Links to a file, not a folder", is enough, and such a link stays out of the count above the list. The orange colour is reserved for targets that cannot be found, which are the ones the user has to act on.

The wording for the missing case has to be careful as well. exists() is also false when a parent directory cannot be searched or when links form a loop, so "deleted" would be a guess. "Target not found" is true in all of these cases. The advice above the list offers both remedies, reconnecting the drive or removing the source, because the tab cannot know which one applies.

I want the count above the rows because the list can be taller than the visible part of the tab, so a mark on a row far down is easy to miss. It needs no new member: refresh already deletes every widget in m_rows before it fills the layout again, so a caption added there first disappears by the same route. When the list is empty, the count is zero and no caption is made, so it cannot appear together with the text in m_empty.

The signature of sourceRow is declared in the header and takes only the source, so I leave it alone and let both refresh and sourceRow ask a small file-local function for the state. The cost is two sets of status calls per entry at each refresh. For local folders this is negligible. An unresponsive network mount could delay showing the tab, and whether that matters in practice still has to be checked. A target that vanishes between the two questions could make the count and the row disagree until the next refresh, which is harmless.

The state is only as fresh as the rows. showEvent calls refresh at each show, so a drive connected meanwhile is noticed when the user comes back to the tab, and a successful addition or removal has the same effect through finishChange. Watching the targets for changes while the tab stays open would be a larger feature, and I leave it out. The comment in showEvent should name this additional reason for listing again, and the overview at the top of the source should mention the new line over the rows.

A test should put four entries into a temporary music folder: a link to an existing folder, a relative link to one, a link to a file and a dangling link. After the tab is shown, only the last two rows should have a child named "stateNote", with their respective texts, and "missingSourcesLabel" should speak of 1 source. A second dangling link should switch the sentence to its plural form with 2. Removing both should make the caption disappear, and the "target" label should still hold the stored destination in every row.

@@ -1,6 +1,8 @@
 /*
  * Builds the list and the add section once; refresh then lists the music folder again at every
- * show and after each successful change, replacing all rows. updateView derives the empty text and
+ * show and after each successful change, replacing all rows and the line over them that counts the
+ * sources whose target cannot be found. A row says so too when its source leads to no folder.
+ * updateView derives the empty text and
  * the error line from m_sources and m_errorMessage. addSource and removeSource both clear the old
  * error first and end in finishChange, which either shows the new error or refreshes the list.
  */
@@ -19,6 +21,55 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a listed source leads to once its link is followed.
+enum class SourceState {
+    Folder,  // a folder: the link works, or the source is a plain sub-folder
+    File,    // something that exists but is not a folder
+    Missing, // nothing that can be reached
+};
+
+SourceState stateOf(const MusicSource &source)
+{
+    // The entry is asked, not source.target: a stored destination may be relative to the music
+    // folder, and QFileInfo follows the link from where it lies.
+    const QFileInfo entry(AppSettings::shared()->musicLibraryPath() + QLatin1Char('/') + source.name);
+    if (entry.isDir())
+        return SourceState::Folder;
+    return entry.exists() ? SourceState::File : SourceState::Missing;
+}
+
+// The line over the list when `missing` sources (at least one) lead nowhere.
+QString missingText(qsizetype missing)
+{
+    if (missing == 1)
+        return QStringLiteral("1 source links to a target that cannot be found. Reconnect its drive, "
+                              "or remove the source.");
+    return QStringLiteral("%1 sources link to targets that cannot be found. Reconnect their drives, "
+                          "or remove the sources.")
+        .arg(missing);
+}
+
+// The extra line in the row of a source that leads to no folder; none for a working source.
+OneLineLabel *stateNote(SourceState state)
+{
+    if (state == SourceState::Folder)
+        return nullptr;
+    const bool missing = state == SourceState::Missing;
+    // A link to a file is only remarked on; a missing target needs the user's attention.
+    auto *note = new OneLineLabel(missing ? QStringLiteral("Target not found")
+                                          : QStringLiteral("Links to a file, not a folder"),
+                                  TextStyle::Caption, {},
+                                  missing ? SystemColor::Orange : SystemColor::Secondary);
+    note->setObjectName(QStringLiteral("stateNote"));
+    return note;
+}
+
+} // namespace
 
 MusicSourcesTab::MusicSourcesTab(QWidget *parent) : SettingsForm(parent)
 {
@@ -55,8 +106,8 @@
 void MusicSourcesTab::showEvent(QShowEvent *event)
 {
     SettingsForm::showEvent(event);
-    // Listing again at each show picks up links changed outside the tab and a library path changed
-    // in another tab.
+    // Listing again at each show picks up links changed outside the tab, targets that have gone or
+    // come back (a drive connected meanwhile) and a library path changed in another tab.
     refresh();
 }
 
@@ -69,6 +120,15 @@
         delete item->widget();
         delete item;
     }
+    // The count stands above the rows, since a marked row may lie below the visible part of the tab.
+    // It is an item of m_rows, so the loop above deletes it together with the old rows.
+    const qsizetype missing =
+        std::count_if(m_sources.cbegin(), m_sources.cend(), [](const MusicSource &source) {
+            return stateOf(source) == SourceState::Missing;
+        });
+    if (missing > 0)
+        m_rows->addWidget(caption(missingText(missing), SystemColor::Orange,
+                                  QStringLiteral("missingSourcesLabel")));
     for (const MusicSource &source : std::as_const(m_sources))
         m_rows->addWidget(sourceRow(source));
     updateView();
@@ -117,6 +177,9 @@
     target->setObjectName(QStringLiteral("target"));
     target->setElideMode(Qt::ElideMiddle);
     texts->addWidget(target);
+    // The stored target stays readable above the note, so the user sees which folder to bring back.
+    if (OneLineLabel *note = stateNote(stateOf(source)))
+        texts->addWidget(note);
     layout->addLayout(texts, 1);
     auto *remove = new SymbolButton(QStringLiteral("minus.circle"));
     remove->setObjectName(QStringLiteral("remove-") + source.name);
